The two tests that move the manual clock for a loop on another thread check that work happens once its deadline is reached, but not that it waits until then. A delayed call that fires too soon, or a runUntil() that gives up at the first clock step, passes today. Both tests should fail in that case, and a failing run should not leave the other thread using dead locals.

Both tests look only at the final state. LoopOnAnotherThreadFiresWhenTheClockAdvances queues a call with a delay of 20, advances by 20 in one go and waits for `fired`. RunUntilOnAnotherThreadEndsWhenTheClockPassesItsDeadline advances by 2 and then by 3, and its comment says that the step to 1002 falls short of the deadline, yet nothing looks at `ended` between the two steps. A loop that treats any clock change as the arrival of its deadline would satisfy both.

Take such a loop in the second test. The deadline is 1005, the clock goes to 1002, runUntil() returns false and `ended` becomes true. The present lines then advance by 3, find `ended` true and pass. With the new lines, `ended` is read while the clock still stands at 1002, so the same loop fails the test, while a correct loop shows false there and true after 1005. In the first test I split the advance into 19 and 1. The call must not have run at 1019, and it must run at 1020, which is exactly its due time.

Reading the flag straight after advance() would prove little, because the other thread may not have woken yet. A sleep would only make the result depend on machine load. Instead I post a call to the other loop, and that call posts a second one. The header promises that work queued during a pass runs on a later pass, so the loop has to move from one pass to the next between the two calls. Whether a pass handles timers before or after posted calls, it probably handles them once between the two. In the runUntil() case, the deadline is probably checked between those passes as well. If runUntil() has ended early, the second call can only run after the function that stores `ended` has finished.

The second call reports back by posting to the main loop, and the flag is set there. The flag therefore needs no atomic, and no empty wake-up call can be left behind on the shared main loop. It lives in a shared_ptr, so a wait that times out cannot leave a queued call with a dangling reference. As both tests need this step, it belongs in the DelayedCalls fixture.

The order of the locals matters too. At present the RunLoopThread is declared before the atomics, so the atomics end their lifetime first. If the wait for `ended` fails, destroying the thread stops its loop, runUntil() returns, and the posted function writes to an `ended` that no longer exists. The new ASSERT_TRUE checks add more early exits, so I declare the flags ahead of the thread in both tests. The existing final checks stay as they are, and the total advance is still 20 in one test and 5 in the other.

@@ -399,6 +399,17 @@
     ManualClock clock_{1000.0};
     RunLoop& loop_ = RunLoop::main();
     std::vector<std::string> ran_;
+    // Waits until `loop`, which another thread runs, has gone from one pass to a later one, so
+    // that whatever it took to be due at the present clock time has run. The second call is
+    // queued during the pass that runs the first, which puts it on a later pass. The flag is set
+    // on the main loop, and shared so that a wait that times out leaves no dangling reference.
+    bool goesOnToALaterPass(RunLoop& loop) {
+        auto reached = std::make_shared<bool>(false);
+        loop.post([&loop, reached] {
+            loop.post([reached] { RunLoop::main().post([reached] { *reached = true; }); });
+        });
+        return test::runUntil([&] { return *reached; });
+    }
     // `name` and `argument` are what cancelPerforms() matches on; `label` is what shows up in
     // `ran_`, so calls with the same name can be told apart.
     void record(TimeInterval delay, const std::shared_ptr<int>& target, const std::string& name,
@@ -535,25 +546,32 @@
 }
 
 TEST_F(DelayedCalls, LoopOnAnotherThreadFiresWhenTheClockAdvances) {
+    // Declared before the thread, so that it outlives every call the thread may still run.
+    std::atomic<bool> fired{false};
     RunLoopThread thread("test.delayed");
     auto target = std::make_shared<int>();
-    std::atomic<bool> fired{false};
-    // Queued from the main thread on another thread's loop. The advance below must reach that
+    // Queued from the main thread on another thread's loop. The advances below must reach that
     // loop, which may be asleep by then.
     thread.loop().performAfter(20, target, "loginTimedOut", [&] {
         fired = true;
         RunLoop::main().post([] {});
     });
-    clock_.advance(20);
+    // Due at 1020: at 1019 the loop must still hold the call back.
+    clock_.advance(19);
+    ASSERT_TRUE(goesOnToALaterPass(thread.loop()));
+    EXPECT_FALSE(fired);
+    clock_.advance(1);
     EXPECT_TRUE(test::runUntil([&] { return fired.load(); }));
 }
 
 // A manual clock wakes another thread's loop only for a deadline of its own: a timer, or the
 // end of a runUntil() that sleeps with no time-out meanwhile.
 TEST_F(DelayedCalls, RunUntilOnAnotherThreadEndsWhenTheClockPassesItsDeadline) {
-    RunLoopThread thread("test.until");
+    // Declared before the thread: if a check below fails, the thread's end stops the runUntil(),
+    // and the call around it still writes to `ended`.
     std::atomic<bool> waiting{false};
     std::atomic<bool> ended{false};
+    RunLoopThread thread("test.until");
     thread.loop().post([&] {
         // Read before the test may advance the clock, or the deadline would move with it.
         const auto deadline = Clock::uptime() + 5;
@@ -569,6 +587,8 @@
     // The deadline is 1000 + 5 = 1005. The first step, to 1002, falls short of it; the second
     // lands exactly on it, which has to be enough.
     clock_.advance(2);
+    ASSERT_TRUE(goesOnToALaterPass(thread.loop()));
+    EXPECT_FALSE(ended);
     clock_.advance(3);
     EXPECT_TRUE(test::runUntil([&] { return ended.load(); }));
 }
